Downloading the audit workbook goes wrong when the exported file cannot be read back. A read that fails partway can still be answered 200 with a truncated workbook. A workbook that cannot be opened is noted as a successful export, and the client then gets a bare JSON error instead of the answer used when there is no workbook. If the read is refused because too many earlier file calls are still stalled, that refusal is not handled at all. In these cases the download should count as a failed export, with a fitting status and the reason noted for the settings page.

The weak point is what happens between a successful export and the answer that carries its bytes. `read_bytes` opens the workbook, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went well. That question cannot detect a failed read. Inserting a stream buffer works on the buffer directly, so an error while extracting characters is recorded on `out`, as its failbit, and the state of `in` never changes. Nobody looks at `out`, so whatever arrived before the error is returned as if it were the whole file.

Take a 150000-byte workbook on a disk that returns an error somewhere in the second half. Today `in.bad()` is false, the function returns the first part, and the client receives a 200 with a spreadsheet that will probably not open. If I read through `in.read` instead, the stream itself sees the error and sets badbit, so the existing `in.bad()` check becomes meaningful and the function returns none. With 65536-byte reads, the healthy file arrives as 65536, 65536 and 18928 bytes. The last, short read sets eofbit and failbit but not badbit, so all 150000 bytes are returned.

Checking `out.fail()` after the insertion would be a smaller change, but inserting an empty buffer also sets failbit, so that test mixes up "nothing there" with "could not read". Reading in chunks keeps the two apart: an empty file still gives an empty string, as it does now. It also makes the `std::ostringstream` unnecessary, and the `<sstream>` include goes with it. The append has to use `gcount()`, because the last chunk is normally only partly filled and the rest of the buffer holds old bytes.

The second problem is the order of events at the end of the download. When `read_bytes` returns none, `built.outcome` still has its path, so the handler passes the `if (!path)` test, notes the outcome as a success on the settings thread, and only then finds `built.bytes` empty. The client gets `error_reply(500, ...)`, while the controller has just been told that the export worked. The settings page therefore has no reason to show, and this answer differs from the one `no_workbook` gives for other failures.

I prefer to settle this inside the worker job, where the stall case is already turned into a failed outcome with status 503. A read that returns none becomes an outcome without a path, with the same sentence as before and status 500. The existing `if (!path)` line then sends it through `no_workbook`, so the separate branch at the end can go. Calling `no_workbook` from that late branch would also change the answer, but the success would already have been noted, and two places would decide what counts as a failure.

The job also misses one exception. `within_data_file_stall_limit` turns a stall of this read into `DataFileStalledError`, but a call can also be refused at once with `StalledFilesLimitError`, when too many earlier file calls are still held by the system. The two types are siblings under `RefusalError`, so the present handler does not catch the second one and it escapes the job. Its text is meant to be fit for a person to read, so I give it the same 503. I name both types instead of catching `RefusalError`, because other refusals may derive from that base and should not be reported as a disk problem.

The warning in the log has to move too, since the path is gone from the outcome once the failure replaces it. The local `workbook` copy is still there in the job, so the message keeps naming the file. With these changes, an outcome that has a path always comes with bytes, which is what makes dereferencing `built.bytes` safe later. I want that stated beside the member, because the late check no longer guards it.

A test should make the exported path unreadable, for example by putting a directory in its place, and expect status 500 with the reason noted in the controller's error. The same request sent as a browser navigation should probably end in the redirect that `no_workbook` gives, which still has to be checked there. A workbook larger than 65536 bytes whose size is not a multiple of that should come back byte for byte. Exhausting the stalled-call limit should give 503 with the refusal's own text.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "corvane/text/canonical_json.hpp"
 #include "corvane/crypto_util.hpp"
@@ -56,6 +55,8 @@
 // Room for the form's other fields and its boundaries around the largest
 // accepted bundle.
 constexpr std::size_t FORM_OVERHEAD_BYTES = 64 * 1024;
+// How much of an exported workbook one read asks for.
+constexpr std::size_t WORKBOOK_READ_BYTES = 64 * 1024;
 // How long the page waits for the settings thread's read.
 constexpr std::chrono::seconds SETTINGS_PAGE_READ_WAIT{15};
 constexpr std::string_view SETTINGS_NOT_READ_HTML =
@@ -102,13 +103,21 @@
   asio::post(executor, [controller] { controller->quit_app(); });
 }
 
+// The whole file, or none when it cannot be opened or a read fails partway.
+// Read through the stream, not its buffer: only then does a failed read
+// show in the stream's own state.
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  std::string chunk(WORKBOOK_READ_BYTES, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a short one.
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return bytes;
 }
 
 }  // namespace
@@ -298,6 +307,8 @@
   // loop goes on serving everyone else meanwhile.
   struct Built {
     SettingsController::AuditExportOutcome outcome;
+    // Present whenever the outcome has a path: a workbook that cannot be
+    // read back is a failed export.
     std::optional<std::string> bytes;
   };
   auto build = [found = **source] {
@@ -307,7 +318,15 @@
     try {
       built.bytes = within_data_file_stall_limit("audit workbook", workbook.string(),
                                                  [workbook] { return read_bytes(workbook); });
+      if (!built.bytes) {
+        log()->warn("Could not read the exported audit workbook {}.", workbook.string());
+        built.outcome = {std::nullopt, "Could not read the exported audit workbook.", 500};
+      }
     } catch (const DataFileStalledError& e) {
+      built.outcome = {std::nullopt, e.what(), 503};
+    } catch (const StalledFilesLimitError& e) {
+      // Refused at once: too many earlier file calls still wait on files
+      // that stopped answering.
       built.outcome = {std::nullopt, e.what(), 503};
     }
     return built;
@@ -320,10 +339,6 @@
   if (!path) co_return co_await no_workbook(built.outcome);
   auto noted = [app, outcome = built.outcome] { app->controller().note_audit_export(outcome); };
   co_await on_settings_thread(*app, std::move(noted));
-  if (!built.bytes) {
-    log()->warn("Could not read the exported audit workbook {}.", path->string());
-    co_return error_reply(500, "Could not read the exported audit workbook.");
-  }
   HttpResponse response = HttpResponse::text(200, std::move(*built.bytes), std::string(XLSX_TYPE));
   response.headers.set("Content-Disposition", "attachment; filename=\"" + path->filename().string() + "\"");
   co_return no_store(std::move(response));
